The export preview makes its window as tall as the picture requires, without regard to the screen. A tall comic therefore gives a window that runs past the screen edge, and the user cannot see the whole page before saving it.

Let the user choose, from the picture's context menu or with Ctrl+0, to have a picture that is too tall shown smaller, so that the window's height fits the screen's available area and the window stays within it vertically. The choice starts switched off and can be reversed. Saving and copying must still use the full-size picture.

At present `setPicture` stores the image, passes it unscaled to the picture box and derives the window's height from the box: its height in twips plus 500, converted back to pixels. Nothing in that calculation looks at the screen, and the function does not move the window either. A long comic therefore produces a window taller than the desktop, and part of the page can only be seen by dragging the window around.

Take a screen whose available area starts at y 0 and is 1040 pixels high, and a picture 700 pixels wide and 1400 high. The picture box adds a 1-pixel border on each side, so it is 1402 pixels high, which is 21030 twips. Adding 500 gives 21530 twips, and `twipsToPixels` rounds that to 1435 pixels. The window is 395 pixels taller than the available area, wherever it is placed.

I want fitting to be a choice, not a new default. `setPicture` is declared as fitting the window's height to the picture, and callers may well rely on the natural size. A checkable action that starts unchecked keeps that result: the same `QPixmap::fromImage` conversion, the same height formula and no move. The picture box already shows its actions as a context menu, so the action belongs next to Copy Picture, and Ctrl+0 makes it available from the keyboard.

Scroll bars would be the other obvious answer, but they would still show only part of the page at a time, while a preview is for judging the whole. They would also need another container around the auto-sized box. Scaling the shown copy uses what is there: the box takes the size of whatever picture it receives, and the window height follows from the box. The formula therefore needs no second version for the fitted case.

The limit has to be that same formula read backwards. The extra 500 twips come to 33 pixels, and the border takes 2 more, so on the 1040-pixel screen the picture itself may be 1005 pixels high. The box is then 1007 pixels, or 15105 twips. With the extra 500 that makes 15605 twips, which rounds to 1040 pixels, exactly the available height. I give the 500 a name, because the limit and the window height must agree on it, and I put the border width beside it. The example picture shrinks to about 502 pixels in width, since the aspect ratio is kept.

Shrinking alone is not enough, because a window that starts partway down the screen can still extend past the bottom. If the example window sits at y 195, a height of 1040 ends at 1235. So when fitting is on, I also clamp y between the top of the available area and the lowest position at which the window still fits, which gives 0 here. A 600-pixel picture shows the harmless case: it is below the 1005 limit and is not scaled, its window is 635 pixels high as today, and y 195 is left alone because anything up to 405 fits. I leave x and the window's width as they are, since the problem is one of height.

The image's device pixel ratio matters as well. The limit is in widget pixels, whereas `QImage::height` counts the image's own pixels, so I multiply the limit by the ratio before comparing and set the ratio on the scaled copy. An image 2800 pixels high at ratio 2 is then reduced to 2010 pixels, which is 1005 widget pixels. This relies on the picture box measuring pixmaps in widget pixels, which it probably does but which I should check. Pictures are only ever reduced, and a null image passes through as a null pixmap.

`m_image` must stay untouched by all this. `picture()` returns it, and saving and copying are meant to deliver the exported comic at full size, so only the pixmap given to the box is scaled. That also makes the choice reversible: on each toggle I call `setPicture(m_image)` again, and the shown copy is made afresh from the full image, so repeated toggling loses no quality. Switching it off restores the natural size but does not restore an earlier y position.

The class declaration stays as it is, so there is no new member for the action. I give the action an object name and let `setPicture` find it among the picture box's children. It is created after the copy action and is enabled under the same condition, a non-null image. Without a picture, neither the menu entry nor Ctrl+0 can therefore replace what the box shows.

Tests should pin down that the action starts unchecked and that the window height then still follows the old formula. With a picture taller than the screen and the action checked, the window's top and bottom should lie inside the available geometry, while `picture()` still returns the original size. Unchecking should bring back the natural height, a short picture should be the same either way, and the action should be disabled for a null image.

@@ -2,7 +2,9 @@
  * The export preview shows a grabbed picture; SAVE hands it to a PictureSaver and Back closes the
  * window. The editor's position is taken at construction, before the editor is hidden. Unless a
  * save succeeded, closeEvent puts the editor back there with its caption and full width. The
- * window deletes itself on close.
+ * window deletes itself on close. "Fit to Screen" in the picture's context menu, or Ctrl+0,
+ * shows a picture that is too tall for the screen scaled down; SAVE and "Copy Picture" always
+ * use the picture at its full size.
  */
 #include "previewwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
@@ -23,6 +26,30 @@
 // The editor's full outer width, the same number as MainWindow::FullOuterWidth.
 constexpr int EditorOuterWidth = 1057; // 15855 twips
 const QString EditorCaption = QStringLiteral("Zapquil: Moxlet APP");
+const QString FitActionName = QStringLiteral("FitToScreen");
+
+// What the window's outer height has beyond the picture box, in twips.
+constexpr float ExtraHeight = 500;
+// The picture box's border on each side, in pixels.
+constexpr int PictureBorder = 1;
+
+// The tallest picture, in widget pixels, whose window still fits the available area.
+int maxPictureHeight(const QRect &available)
+{
+    return available.height() - twipsToPixels(ExtraHeight) - 2 * PictureBorder;
+}
+
+// The picture scaled down to the given height in widget pixels; a lower one stays as it is.
+QPixmap fittedPicture(const QImage &picture, int maxHeight)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int limit = qMax(1, qFloor(maxHeight * ratio));
+    if (picture.height() <= limit)
+        return QPixmap::fromImage(picture);
+    QImage scaled = picture.scaled(picture.width(), limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
 
 } // namespace
 
@@ -60,6 +87,16 @@
     m_copy->setEnabled(false);
     connect(m_copy, &QAction::triggered, this, &PreviewWindow::copyPicture);
     m_picture->addAction(m_copy);
+
+    // setPicture finds this action by its name, enables it like Copy and does the fitting.
+    auto *fit = new QAction(QStringLiteral("Fit to Screen"), m_picture);
+    fit->setObjectName(FitActionName);
+    fit->setCheckable(true);
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    fit->setEnabled(false);
+    connect(fit, &QAction::toggled, this, [this] { setPicture(m_image); });
+    m_picture->addAction(fit);
+
     m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     new QShortcut(QKeySequence::Save, this, this, &PreviewWindow::Command1_Click);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &PreviewWindow::Command2_Click);
@@ -69,11 +106,22 @@
 {
     m_image = picture;
     m_copy->setEnabled(!m_image.isNull());
-    m_picture->setPicture(QPixmap::fromImage(picture));
-    // The height becomes the auto-sized picture box's height plus 500 twips, converted back to
+    auto *fit = m_picture->findChild<QAction *>(FitActionName);
+    fit->setEnabled(!m_image.isNull());
+    const QRect available = screen()->availableGeometry();
+    // Only the shown copy is ever scaled; m_image keeps the full size.
+    m_picture->setPicture(fit->isChecked() ? fittedPicture(m_image, maxPictureHeight(available))
+                                           : QPixmap::fromImage(m_image));
+    // The height becomes the auto-sized picture box's height plus ExtraHeight, converted back to
     // pixels; the width stays as it is.
-    const float height = pixelsToTwips(m_picture->height()) + 500;
-    setOuterSize(QSize(width(), twipsToPixels(height)));
+    const float height = pixelsToTwips(m_picture->height()) + ExtraHeight;
+    const QSize outer(width(), twipsToPixels(height));
+    setOuterSize(outer);
+    // A window that fits may still hang over the bottom edge from where it stands.
+    if (fit->isChecked()) {
+        const int lowest = available.top() + available.height() - outer.height();
+        move(x(), qMax(available.top(), qMin(y(), lowest)));
+    }
 }
 
 QImage PreviewWindow::picture() const
